When tape protection refuses an object that the tape queue thread hands it, the error is logged and the object is forgotten. It stays in its task's list, never reaches tape unless it changes again, and keeps the task from completing. A grouped task whose queueing fails is left marked as queued, and the error also ends the pass for the remaining tasks. Refused hand-offs should be tried again in later passes until they succeed or no longer apply, without flooding tape protection while it refuses everything. One group's failure should not stop the pass.

The hand-off to tape protection is the last step of ageing, and it is the step that can fail for outside reasons. tapeQueueProcess calls _pmtpObjectQueue for each collected object, and on an error it logs "continue" and goes on to the next one. The entry exists only in the local collection, so it is gone when the function returns.

By then the object has already left the queues. The pending walk calls pending.remove(e) as soon as age accepts the element, and the accelerate walk empties its whole queue with accelerate.clear(). Both happen before tapeQueueProcess runs. According to its comment, age accepts only an ageing element, so the status has probably moved on as well. Unless the object changes again, later walks have no reason to pick it up. Its element probably stays in the list, and since a task completes only when its count is zero, one refused object can hold a task open indefinitely.

The grouped path has the same fault in another form. The queue lambda sets gr.QueuedToActive to 1 and moves gr.GroupStatus on before it calls _pmtpGroupQueue. If that call throws, both fields keep their new values. The next pass returns early because the status is no longer _pmmomStatusObjectAge, and ready would be false anyway because QueuedToActive is not 0. The exception also leaves the loop over the tasks. __pmmomTapeQueuePass closes the find handle and rethrows, so the tasks after this one get no turn, and the completions and repeat notifications collected so far are skipped.

For the group the remedy is local. TaskMutex is held around this code, so I can remember the status, catch the error, put QueuedToActive and GroupStatus back and log the failure. The next pass then finds the group exactly as it was and decides afresh, including whether the deadline now makes the request a high one. Since there is only one request per group and per pass, it needs no waiting time of its own.

For single objects, the mirror image would be to set the element back to ageing and add it to PendingQueue again. I decide against that. The walks lock an element while they hold QueueMutex, so code that holds the element and then wants QueueMutex would reverse that order. Looking the element up, locking it and queueing it in separate steps opens windows in which the object can change or leave the list. Keeping a record of the failed hand-off touches no element state, and it repeats precisely the call that failed.

So the pass keeps a map of failed hand-offs from one pass to the next, one entry per task. The key is the address of the identity inside the task's policy specification, which is the same pointer the collected objects already carry. A specification may be destroyed between passes, so the address must serve as a key only and must never be dereferenced from the map. If a new specification happens to get the same address, the check of each element before a retry rejects whatever does not fit it.

That check is also what ends a retry. Under TaskMutex I look the element up with __pmmomMOLElementLookup, whose contract is that the caller holds TaskMutex while using the element. If the object is no longer listed, is no longer _pmmomStatusPendingActive, or has another InstanceNumber, the record is dropped. A changed object probably goes through the pending queue again under its new instance, so the old request has no purpose. An object that is being processed stays in the record and waits, just as the walks leave such an object alone.

The retries have to be restrained, because the likely cause of many failures is that tape protection takes nothing at all for a while. After a first failure the record waits one ThreadDelayInterval, and each further failure doubles the wait up to 64 intervals. In addition, once 32 retries of one task have failed in a row, the rest of that task's due records stay untouched until a later pass. There is no limit on the number of attempts, since giving up would bring back the loss I want to remove.

Stopping after 32 failures raises a fairness question: the same records could use up the allowance every time. I therefore sort a task's records by NextTry before choosing. A record that was skipped keeps its old NextTry, while one that was tried and failed gets a later one, so the skipped ones come first in the following pass. A single object that is always refused delays nobody, because any success resets the count.

Take a thread interval of 10000 ms and an object with instance 3 whose deadline is 85000, aged in the pass at time 60000, with _pmtpObjectQueue throwing. Under the present lines the error is logged, the element is already out of the pending queue, and the passes at 70000, 80000 and 90000 do nothing for it. With the record, NextTry is 70000. If the pass at 70000 fails too, Failures becomes 2 and NextTry 90000, so the pass at 80000 leaves it alone. The pass at 90000 tries again, now with IsHighActive TRUE because 90000 is past 85000, and a success removes the record.

For a group the difference shows one pass later. Suppose QueuedToActive is 0, the status is _pmmomStatusObjectAge and _pmtpGroupQueue throws at time 60000. Today QueuedToActive stays 1 and the pass ends with the exception. With the restore, QueuedToActive is 0 again, the remaining tasks are still visited, and the pass at 70000 queues the group if tape protection accepts it.

Records must not outlive their task. Each pass clears a Seen flag on every map entry and sets it again when it reaches the task or adds a failure for it. After the loop, entries that were not seen or have become empty are erased. A task that is destroyed, shut down or about to complete is not seen, so its records go. If the loop throws, the erasing is skipped, which is right because some tasks had no turn. The thread also clears the map when it ends by request, before it reports itself as no longer running.

Callers of __pmmomTapeQueuePass can notice a few things. A failing _pmtpGroupQueue no longer makes the pass throw, a refused object leads to further _pmtpObjectQueue calls in later passes, and there are two new log texts: one for a group that could not be queued and one that sums up a task's retries. First attempts keep their order, arguments and message, and an object that is taken at once never enters the map. The map needs no lock as long as only one pass runs at a time, which fits one thread, or a test that calls the pass without it.

A test should make the object hand-off fail once and check that a pass one interval later repeats it with the same instance, while an earlier pass does not. It should also cover an object that changes or leaves the list between the passes, a retry after the deadline that must be high, and more than 32 refusals, where the following pass must begin with the skipped objects. For groups, it should check that a failure leaves QueuedToActive at 0 and that a task later in the enumeration is still processed in the same pass.

@@ -1,9 +1,11 @@
 // "Tape Queue Thread": once per pass it ages every Holdfast store task's
 // changed objects and hands the quiet ones (or those past their deadline)
-// to tape protection, completes drained tasks, cancels grouped tasks that
-// never finished their first synchronization, pauses and resumes tasks by
-// list size and keeps the initial-sync high water.
+// to tape protection, hands over again what tape protection refused,
+// completes drained tasks, cancels grouped tasks that never finished their
+// first synchronization, pauses and resumes tasks by list size and keeps
+// the initial-sync high water.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/pi/pie.h"
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kNoAssociatedTask = 0x90261B06;
 
+// A refused hand-off waits one thread interval before it is tried again;
+// each further failure doubles the wait, this often at most (64 intervals).
+constexpr uint32_t kMostRetryDoublings = 6;
+// Failures in a row after which a pass leaves the rest of a task's retries
+// for a later one: tape protection most likely takes nothing at the moment.
+constexpr uint32_t kMostRetryFailures = 32;
+
 struct __pmmomTapeQueueObject {
     KRtmTaskID Task;
     __cmCatalogID CatalogID;
@@ -26,6 +35,25 @@
 };
 
 using Collection = std::vector<__pmmomTapeQueueObject>;
+
+// An object tape protection refused. Its element is pending but in no queue
+// any more, so no walk comes by it again: this record brings it back.
+struct FailedHandOff {
+    __pmmomTapeQueueObject Object;
+    uint32_t Failures;
+    uint64_t NextTry;  // the pass time from which it is tried again
+};
+
+// The failed hand-offs of one non-grouped task.
+struct TaskRetries {
+    bool Seen = false;  // the running pass has come by the task
+    std::vector<FailedHandOff> Entries;
+};
+
+// Kept from pass to pass and used by the pass alone. The key is the address
+// of the identity in the task's specification, which may be gone by the
+// next pass: it is compared, never followed.
+std::map<KRtmTaskID, TaskRetries> retries;
 
 // The queues' arbitration values follow the lists; a failure to load them
 // (media services down) costs only the tuning.
@@ -45,16 +73,34 @@
     std::vector<uint64_t> repeat;
 };
 
+// When a hand-off that has failed `failures` times (at least once) is due.
+uint64_t retryTime(const Pass& pass, uint32_t failures) {
+    return pass.time + (__pmmomGlobal.ThreadDelayInterval << std::min(failures - 1, kMostRetryDoublings));
+}
+
 // Queueing happens with no queue lock held: mssObjectQueue may take long.
-void tapeQueueProcess(const Collection& entries) {
+// False when tape protection refused the object.
+bool handOver(const __pmmomTapeQueueObject& o) {
+    bool taken = false;
+    TRY {
+        _pmtpObjectQueue(o.Task, o.CatalogID, o.IsHighActive, o.ObjectInstance);
+        taken = true;
+    } CATCH {
+        __pmmomLog(1,
+                   u"__pmmomTapeQueueProcess: Object failed to be queued error 0x%x- continue Object is "
+                   u"0x%x/0x%x - Task = 0x%x\n",
+                   CATCH_CODE, o.CatalogID.CatalogNumber, o.CatalogID.RecordNumber, uintptr_t(o.Task));
+    } END
+    return taken;
+}
+
+// Hands over what a walk has aged; what is refused is kept for a retry.
+void tapeQueueProcess(const Pass& pass, const Collection& entries) {
     for (const __pmmomTapeQueueObject& o : entries) {
-        TRY { _pmtpObjectQueue(o.Task, o.CatalogID, o.IsHighActive, o.ObjectInstance); }
-        CATCH {
-            __pmmomLog(1,
-                       u"__pmmomTapeQueueProcess: Object failed to be queued error 0x%x- continue Object is "
-                       u"0x%x/0x%x - Task = 0x%x\n",
-                       CATCH_CODE, o.CatalogID.CatalogNumber, o.CatalogID.RecordNumber, uintptr_t(o.Task));
-        } END
+        if (handOver(o)) continue;
+        TaskRetries& r = retries[o.Task];
+        r.Seen = true;
+        r.Entries.push_back({o, 1, retryTime(pass, 1)});
     }
 }
 
@@ -75,7 +121,7 @@
 // QueueMutex held: the element cannot leave the list meanwhile, and a
 // claim (which looks at who is on the way to an element) waits for the
 // mutex.
-void accelerateQueueProcess(__pmmomTaskMemory* m, KRtmTaskID task) {
+void accelerateQueueProcess(const Pass& pass, __pmmomTaskMemory* m, KRtmTaskID task) {
     Collection out;
     {
         std::lock_guard queueLock(m->Locks->QueueMutex);
@@ -94,7 +140,7 @@
         }
         accelerate.clear();
     }
-    tapeQueueProcess(out);
+    tapeQueueProcess(pass, out);
 }
 
 void pendingQueueProcess(Pass& pass, __pmmomTaskMemory* m, KRtmTaskID task) {
@@ -129,7 +175,62 @@
             if (age(out, task, e, high)) pending.remove(e);
         }
     }
-    tapeQueueProcess(out);
+    tapeQueueProcess(pass, out);
+}
+
+// Takes the hand-offs to try in this pass out of `r`, the longest due
+// first, and leaves there those that still have to wait. One whose object
+// left the list, changed or moved on since is dropped: a changed object
+// ages again under its new instance.
+std::vector<FailedHandOff> retriesDue(const Pass& pass, __pmmomTaskMemory* m, TaskRetries& r) {
+    std::vector<FailedHandOff> due, waiting;
+    std::stable_sort(r.Entries.begin(), r.Entries.end(),
+                     [](const FailedHandOff& a, const FailedHandOff& b) { return a.NextTry < b.NextTry; });
+    std::lock_guard taskLock(m->Locks->TaskMutex);
+    if (m->ShutDown) return due;
+    for (const FailedHandOff& f : r.Entries) {
+        const __pmmomMOLElement* e = __pmmomMOLElementLookup(m, f.Object.CatalogID);
+        if (!e) continue;
+        const __pmmomNonGroupedElement& n = e->U.NonGrouped;
+        if (n.Status != _pmmomStatusPendingActive || n.InstanceNumber != f.Object.ObjectInstance) continue;
+        if (pass.time < f.NextTry || e->ObjBeingProcessed) {
+            waiting.push_back(f);
+            continue;
+        }
+        due.push_back(f);
+        // The deadline may have passed while the object waited.
+        if (pass.time > n.ActiveCommitTime) due.back().Object.IsHighActive = TRUE;
+    }
+    r.Entries = std::move(waiting);
+    return due;
+}
+
+// Hands over again what tape protection refused in earlier passes. A retry
+// left out after too many failures keeps its time, and so comes before the
+// failed ones in the next pass.
+void retryProcess(const Pass& pass, __pmmomTaskMemory* m, KRtmTaskID task) {
+    const auto found = retries.find(task);
+    if (found == retries.end()) return;
+    TaskRetries& r = found->second;
+    r.Seen = true;
+    std::vector<FailedHandOff> due = retriesDue(pass, m, r);
+    if (due.empty()) return;
+    uint32_t taken = 0, failuresInRow = 0;
+    for (FailedHandOff& f : due) {
+        if (failuresInRow < kMostRetryFailures) {
+            if (handOver(f.Object)) {
+                ++taken;
+                failuresInRow = 0;
+                continue;
+            }
+            ++failuresInRow;
+            ++f.Failures;
+            f.NextTry = retryTime(pass, f.Failures);
+        }
+        r.Entries.push_back(f);
+    }
+    __pmmomLog(1, u"TapeQueueThread retry queued 0x%x objects of task 0x%x, 0x%x still wait\n", taken,
+               uintptr_t(task), uint32_t(r.Entries.size()));
 }
 
 // The grouped task's part of a pass, under TaskMutex.
@@ -144,10 +245,19 @@
         gr.GroupStatus != _pmmomStatusObjectAge)
         return;
     const bool ready = gr.QueuedToActive == 0 && gr.ProcessedInstance != gr.InstanceNumber;
+    // A refused group goes back to what it was, so that the next pass finds
+    // it ready again; the other tasks' turn does not depend on it.
     const auto queue = [&](BOOLEAN high) {
+        const _pmmomItemStatus before = gr.GroupStatus;
         gr.QueuedToActive = 1;
         gr.GroupStatus = __pmmomTransition(gr.GroupStatus, _pmmomEventObjectAged);
-        _pmtpGroupQueue(task, high);
+        TRY { _pmtpGroupQueue(task, high); }
+        CATCH {
+            gr.QueuedToActive = 0;
+            gr.GroupStatus = before;
+            __pmmomLog(1, u"TapeQueueThread: Group failed to be queued error 0x%x - Task = 0x%x\n", CATCH_CODE,
+                       uintptr_t(task));
+        } END
     };
     if (pass.time > gr.ActiveCommitTime) {
         if (ready) queue(TRUE);
@@ -205,7 +315,8 @@
         std::lock_guard queueLock(m->Locks->QueueMutex);
         accelerate = !m->U.NonGrouped.AccelerateQueue->empty();
     }
-    if (accelerate) accelerateQueueProcess(m, task);
+    retryProcess(pass, m, task);
+    if (accelerate) accelerateQueueProcess(pass, m, task);
     if (m->NextModificationCheckTime < pass.time) {
         pendingQueueProcess(pass, m, task);
         m->NextModificationCheckTime = __pmmomNow() + g.ModificationCheckInterval;
@@ -231,6 +342,7 @@
     for (;;) {
         if (g.ShuttingDown) {
             __pmmomLog(0, u"Tape Queue Thread Finished by request! \n");
+            retries.clear();
             g.TapeQueueThreadRunning = FALSE;
             pitThreadExit();
         }
@@ -250,6 +362,7 @@
     __pmmomGlobalStruct& g = __pmmomGlobal;
     Pass pass;
     pass.time = passTime;
+    for (auto& entry : retries) entry.second.Seen = false;
     const uint32_t lowMark = uint32_t(uint64_t(g.MaxMOLObjects) * g.RestartPercent / 100);
     std::vector<std::pair<KRtmTaskIDStruct, bool>> toComplete;
     __tmpmFindHandle find = tmpmPolicyFindOpen(KRtmTaskTypeDS);
@@ -267,6 +380,10 @@
         THROW_LAST;
     } END
     tmpmPolicyFindClose(find);
+    // A task the pass did not come by is gone, shut down or about to
+    // complete: there is nothing left to hand over for it.
+    std::erase_if(retries,
+                  [](const auto& entry) { return !entry.second.Seen || entry.second.Entries.empty(); });
     // Completion destroys the task's specification: only once the find
     // handle no longer holds it.
     for (auto& [task, cancel] : toComplete) completeTask(task, cancel);
